When a particle is moved close to either end of the int32 coordinate range, its two edges on that axis are limited separately. One edge stops while the other keeps going, so the rectangle shrinks and can collapse to zero width or height. Later movement never restores the size. Both seeding and diffusion do this, although diffusion promises that sizes never change.

A rectangle that reaches the end of the range should stop there at its full size, in both functions and on both axes. Away from the ends, positions, particle order and the sequence of random draws must stay as they are.

Movement in this code goes through `shift`, which adds a displacement to one int32 edge and saturates the result at `INT32_MIN` or `INT32_MAX`. That avoids overflow, but it works on one number at a time. `seedLattice` and `diffuse` each call it four times per rectangle, once for each of `left`, `right`, `top` and `bottom`, and nothing connects the two calls that belong to the same axis.

The separation is harmless as long as neither edge saturates, because both edges then receive the same displacement. Once the leading edge reaches the limit, the trailing edge still takes its full step and closes in on it. The rectangle therefore loses size, and if the step is large enough both edges land on the same limit. The header says of `diffuse` that sizes never change, so this is a broken promise and not just an odd corner.

Take a particle with `left` 2147483600 and `right` 2147483640, so its width is 40, and call `diffuse` with `velocityX` 100. The random part is at most a tenth of the size, so `dx` lies between 96 and 104. Today both sums exceed 2147483647 for every possible draw, and both edges become 2147483647. The width is now 0.

The damage outlasts the frame. On the next call `diffuse` computes the width from the collapsed edges and gets 0, so `jitter` has no size to work from. A velocity of -100 then carries both edges back together, still with no distance between them. The particle has returned to ordinary coordinates as an empty rectangle, and no later step in `diffuse` can widen it.

With the new code the same particle has 7 pixels of room ahead, which is 2147483647 minus 2147483640. The step of about 100 is cut to 7, giving `left` 2147483607 and `right` 2147483647. The width is still 40, and a later negative velocity brings back a usable rectangle that still gets its random step.

The cause is that the limit is applied to edges when it should be applied to the displacement. I want a type that makes this hard to get wrong, so I introduce a small `Span` holding the two edges along one axis. Its `moved` function works out how far the pair can travel each way, cuts the step to that room, and adds one common step to both edges. `shift` then has no callers left and goes away.

A smaller alternative is to keep `shift` and repair the size afterwards, for example by recomputing `left` from `right` and the old width. That needs to know which edge saturated, and it has to be written for both directions on both axes. Cutting the step beforehand needs no such cases, because the same formula serves both ends. Reflecting particles off the limit would also preserve size, but the existing comment says that a cloud pushed to the end stays there, and I keep that behaviour.

The room is computed in int64. The backward room is `INT32_MIN` minus the smaller edge, which is never positive, and the forward room is `INT32_MAX` minus the larger edge, which is never negative. Zero is therefore always an allowed step, and the final conversions to int32 cannot go out of range. A rectangle that already spans the whole range simply does not move, whereas today one of its edges would be pulled inward.

I use the smaller and the larger edge instead of assuming that `left` is below `right`. `DetectionWindow` does not enforce that order, and `diffuse` already computes a signed size which it passes to `jitter`. An inverted rectangle should keep its negative size in the same way that a normal one keeps its positive size, so `Span::size` stays a signed int64 difference.

`seedLattice` has a milder form of the same fault, since its shifts are at most 5 pixels. With `left` 2147483605 and `right` 2147483645, the shift of 5 today gives 2147483610 and 2147483647, so the width drops from 40 to 37. The new lines give 2147483607 and 2147483647. The shifts of 3 and 4 end at that same horizontal position as well, because only 2 pixels are free. Some lattice entries therefore coincide near the limit, which I accept: there are still 121 of them, and each has the size of `rect`. This matters to the tracker because the `PFTracker::TrackFace` constructor fills its cloud through this function.

Ordinary coordinates must give what they give now. For a `rect` with `left` 100 and `right` 140, a shift of -5 yields 95 and 135 under both versions, because the room is far larger than the step. The loops still run with `dx` outside and `dy` inside, so the particles come out in the same order. I can compute the horizontal span once per `dx`, since it does not depend on `dy`.

In `diffuse` the order of evaluation needs care, because `jitter` consumes random numbers and the header fixes x before y. I keep `dx` and `dy` as two separate statements instead of putting the `jitter` calls into the arguments of one function call, where C++ does not fix the order. The sizes passed to `jitter` are the same int64 differences as before, so a seeded run away from the limits should reproduce its current positions. A short comment records why the two statements stay apart.

A test should pin the width-40 particle at both ends of the range, with a velocity pointing outward, and expect one edge exactly on the limit and an unchanged width. The same check belongs on the vertical axis, along with an inverted rectangle and one that spans the full range. For `seedLattice` I would check that all 121 rectangles keep the size of a `rect` placed 2 pixels from the limit. A seeded `diffuse` at ordinary coordinates, compared with the current positions, guards the draw order.

@@ -1,5 +1,6 @@
 #include "tracking/ParticleCloud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,14 +19,46 @@
     return int32_t(v);
 }
 
-// v + d in int32 without overflow: a cloud pushed to the end of the range
-// stays there rather than wrapping around.
-int32_t shift(int32_t v, int64_t d)
+// The two edges of a window along one axis. They only move as a pair, so the
+// distance between them survives every step.
+struct Span {
+    int32_t from;
+    int32_t to;
+
+    // Negative when the edges are the wrong way round.
+    int64_t size() const { return int64_t(to) - from; }
+
+    // The span moved by d, in int32 without overflow. A step that would take
+    // either edge out of the range is cut to the room that is left: a cloud
+    // pushed to the end of the range stays there, at its full size, rather
+    // than wrapping around.
+    Span moved(int64_t d) const
+    {
+        const int64_t back = int64_t(INT32_MIN) - std::min(from, to);  // <= 0
+        const int64_t ahead = int64_t(INT32_MAX) - std::max(from, to); // >= 0
+        const int64_t step = std::max(back, std::min(d, ahead));
+        return Span{int32_t(from + step), int32_t(to + step)};
+    }
+};
+
+Span horizontalSpan(const DetectionWindow& window)
 {
-    const int64_t r = int64_t(v) + d;
-    if (r < INT32_MIN) return INT32_MIN;
-    if (r > INT32_MAX) return INT32_MAX;
-    return int32_t(r);
+    return Span{window.left, window.right};
+}
+
+Span verticalSpan(const DetectionWindow& window)
+{
+    return Span{window.top, window.bottom};
+}
+
+DetectionWindow windowOf(const Span& horizontal, const Span& vertical)
+{
+    DetectionWindow window;
+    window.left = horizontal.from;
+    window.right = horizontal.to;
+    window.top = vertical.from;
+    window.bottom = vertical.to;
+    return window;
 }
 
 // A step of up to a tenth of the size; a degenerate size gives no step.
@@ -44,15 +77,15 @@
     const int side = 2 * kLatticeRadius + 1;
     particles.clear();
     particles.reserve(size_t(side * side));
-    for (int dx = -kLatticeRadius; dx <= kLatticeRadius; ++dx)
-        for (int dy = -kLatticeRadius; dy <= kLatticeRadius; ++dy) {
-            DetectionWindow p;
-            p.left = shift(rect.left, dx);
-            p.right = shift(rect.right, dx);
-            p.top = shift(rect.top, dy);
-            p.bottom = shift(rect.bottom, dy);
-            particles.push_back(p);
-        }
+    // Next to the end of the int32 range some shifts are cut short, and the
+    // rectangles they give coincide; there are 121 of them all the same.
+    const Span horizontal = horizontalSpan(rect);
+    const Span vertical = verticalSpan(rect);
+    for (int dx = -kLatticeRadius; dx <= kLatticeRadius; ++dx) {
+        const Span column = horizontal.moved(dx);
+        for (int dy = -kLatticeRadius; dy <= kLatticeRadius; ++dy)
+            particles.push_back(windowOf(column, vertical.moved(dy)));
+    }
     weights.assign(particles.size(), 1.0f / float(side * side));
 }
 
@@ -79,14 +112,13 @@
 void diffuse(std::vector<DetectionWindow>& particles, int32_t velocityX, int32_t velocityY)
 {
     for (DetectionWindow& p : particles) {
-        const int64_t w = int64_t(p.right) - p.left;
-        const int64_t h = int64_t(p.bottom) - p.top;
-        const int64_t dx = velocityX + jitter(w);
-        const int64_t dy = velocityY + jitter(h);
-        p.left = shift(p.left, dx);
-        p.right = shift(p.right, dx);
-        p.top = shift(p.top, dy);
-        p.bottom = shift(p.bottom, dy);
+        const Span horizontal = horizontalSpan(p);
+        const Span vertical = verticalSpan(p);
+        // Two statements, not two arguments of one call: the draws for x have
+        // to come before the draws for y.
+        const int64_t dx = velocityX + jitter(horizontal.size());
+        const int64_t dy = velocityY + jitter(vertical.size());
+        p = windowOf(horizontal.moved(dx), vertical.moved(dy));
     }
 }
 
